ShowForModel hides a picture only when the model number is exactly -1. Model numbers come from the server's packets, and ModelEntry already treats any other negative number, or one past the end of the model table, as naming no model. A picture given such a number is still shown, with whatever image and tooltip it had before, so the player sees a stale icon for something that does not exist. Such a picture should be hidden and lose its tooltip, just as for -1. Pictures of real models must keep working, and non-negative numbers must still be shown while no object container exists.

ShowForModel and ModelEntry disagree about which numbers name a model. ModelEntry refuses a number when there is no container, when the number is negative, or when it is at or above GetModelCount(). ShowForModel compares the number with -1 and accepts everything else. Both take model numbers, and those numbers come with the server's packets, so the two functions should give the same verdict on the same number.

The wrong verdict matters because of what ShowForModel leaves alone. It sets the visible style and, only when hiding, clears the tooltip. It never touches the image, and its own comment says that after a true result the caller sets a new tooltip or the old text stays. A true result for a number without a model therefore shows a picture that still carries the state of the model it stood for before, unless the caller replaces both. InvWnd skips a slot when ShowForModel answers false, so a wrong true also sends it on to fill that slot.

Take a table of 200 models, where the valid numbers are 0 to 199. For -2, the present test -2 != -1 is true, so the picture is shown, the tooltip text is kept and the caller gets true. For 200 the result is the same, although ModelEntry(200) gives null because 200 >= 200. With the shared range test both numbers fail, so the picture is hidden, SetTip clears the text and the result is false. For 199 and for -1 the result is what it is today: shown for 199, hidden for -1.

The simplest repair would be to write ModelEntry(modelNum) != nullptr in ShowForModel. I decide against it because ModelEntry also gives null when GObjContainer::Instance() is null. Without a container every picture would then be hidden, including those for perfectly ordinary numbers that are shown today. The client reads names through its own game data interface, so a window can probably be exercised without a container, and I do not want to change that case for non-negative numbers.

Changing the comparison to modelNum >= 0 would be the other small repair. It handles -2 but still shows 200, so it covers only half of the problem. The upper bound is exactly what ModelEntry already knows, and repeating its condition inside ShowForModel would leave two copies that can drift apart again.

So I put the range test into one small helper, InTable, which takes the table and the number, and let ModelEntry use it. A second helper, CanShowModel, decides for pictures: with a container it asks InTable, and without one it accepts any number that is not negative. In that last case there is no table to judge an upper bound by, so refusing the negative numbers is all that can be done. Both helpers sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

ModelEntry must keep its results exactly. Its condition refuses modelNum < 0 and modelNum >= GetModelCount(), and InTable is the precise negation of that pair. The order matters too: the range test still runs before static_cast<uint32_t>, which would turn -1 into 4294967295. The null test on the container also stays first, since InTable is given a reference to the container's table. The comment about the cast should explain this at the call, because the comparison itself moves into the helper.

An installed container with an empty table deserves a thought. GetModelCount() is then 0, every number fails, and ShowForModel hides the picture. I think that is right: a table exists and has no such model, which is also how ModelEntry answers. It differs from having no container, where nothing is known about the number.

I considered clearing the image as well when a picture is hidden, but an invisible picture does not show it, and the contract for -1 is that the image is kept. The tooltip rule also stays as it is: hiding clears the text, and showing leaves it to the caller. Clearing it on every true result would change what callers get for valid models, which this problem does not call for. The comment at the top should state the shared range test and the exception without a container, since that exception is easy to mistake for an oversight.

A test should install a container with a few models and give a picture an old tooltip before each call. The numbers -1, -2 and the model count should each return false, clear WND_VISIBLE and leave an empty tooltip. The numbers 0 and the count minus one should return true, set WND_VISIBLE and keep the old text. With no container, 5 should still return true and -2 should return false. ModelEntry should give null for the refused numbers in all of these cases, which pins the agreement between the two functions.

@@ -4,6 +4,11 @@
  * tooltip. The model lookups chain through ModelEntry, from a troop's model number to its troop
  * model, and from that model's UnitModelNum to the unit model. Either step can give null, and
  * UnitModel takes a reference, so the first result has to be tested before the second lookup.
+ *
+ * Model numbers arrive in the server's packets, so a number need not name a model. The lookups and
+ * ShowForModel share one range test: a number that is outside the table for a lookup does not get
+ * a picture either. They differ only while there is no object container. The lookups then give
+ * null for every number, and ShowForModel, with no table to ask, refuses just the negative ones.
  */
 #include "viskor/ui_game/TroopCommands.h"
 
@@ -18,6 +23,25 @@
 #include "viskor/ui_game/IconTable.h"
 
 namespace troop_hud {
+
+namespace {
+
+// Whether the number is an index of the table. Both sides are signed here, so -1 and every other
+// negative number fail the test.
+bool InTable(const GModelTable& models, int32_t modelNum) {
+  return modelNum >= 0 && modelNum < models.GetModelCount();
+}
+
+// Whether a picture may stand for the number. This is not the same as ModelEntry giving an entry:
+// without a container there is no table to check the upper bound against, and a number that could
+// be valid keeps its picture.
+bool CanShowModel(int32_t modelNum) {
+  const GObjContainer* container = GObjContainer::Instance();
+  if (!container) return modelNum >= 0;
+  return InTable(container->m_Models, modelNum);
+}
+
+}  // namespace
 
 void PostTroopCommand(const CVokaris& game, uint8_t command, int32_t param1, int32_t param2, int32_t param3) {
   CClientPacket packet;
@@ -44,9 +68,9 @@
 
 const GModelEntry* ModelEntry(int32_t modelNum) {
   const GObjContainer* container = GObjContainer::Instance();
-  // The range test has to come before the cast below, which would turn -1 into the index
-  // 4294967295.
-  if (!container || modelNum < 0 || modelNum >= container->m_Models.GetModelCount()) return nullptr;
+  // InTable has to see the signed number, before the cast below, which would turn -1 into the
+  // index 4294967295.
+  if (!container || !InTable(container->m_Models, modelNum)) return nullptr;
   return &container->m_Models.GetModel(static_cast<uint32_t>(modelNum));
 }
 
@@ -92,7 +116,10 @@
 }
 
 bool ShowForModel(Wnd* picture, int32_t modelNum) {
-  const bool shown = modelNum != -1;
+  // -1 is the usual number for "no model", but any other number outside the table names none
+  // either. Showing the picture for one would bring back the image and the tooltip of the model it
+  // stood for before.
+  const bool shown = CanShowModel(modelNum);
   SetShown(picture, shown);
   // Only hiding clears the tooltip. After a true result the caller sets a new one, or the old text
   // stays.
